A cloud-save request that fails on a short network drop or a server error is not tried again until the next synchronization, usually when the app loses focus. After a failed login download, uploads stay held for that whole time.

Please add two settings. `cloudSaveRetries` says how often a failed download or upload is repeated (0 unless set, at most 10). `cloudSaveRetryDelay` gives the seconds before the first repeat (2 unless set), doubling each time up to a minute. Only transport failures and 5xx replies count. A repeat must never send an outdated record, displace a newer request or outlive the login.

Both coroutines send exactly one request today. `FetchingData` raises `contacting`, builds one `FetchInfo`, sends it and waits; `SynchronizingData` does the same with a `SyncInfo`. Neither has a second attempt of its own. The comment at the top of the file says that a failed download leaves `isWaitingForSyncData` set for `ForceSynchronizeData` to retry, and the comment after the upload says that a failed upload is only logged, so that the next loss of focus can send the record again.

That makes recovery depend on somebody calling `ForceSynchronizeData`. The usual caller is the loss of focus, which is a poor moment: the app is on its way to the background, and the player is no longer looking at it. If the login download fails because of a two-second network drop, uploads stay held for the rest of the session, and a conflict is discovered only when the player leaves. A short pause followed by another attempt covers most such failures while the game is still in front of the player.

I make this an option and keep it off by default. How often a client should knock again is a question for whoever runs the service, and `Settings::Current()` already carries such knobs, `RequestTimeout()` among them. With `cloudSaveRetries` absent, `GetInt` gives its fallback of 0, `MayRetry` is false for attempt 0, and the loop ends after one request. The number of requests and their contents are then what they are today, so existing tests should see no difference.

Not every failure deserves a repeat. A transport failure may pass, and so may a reply of 500 or above. A 404 or a 401 would very likely come back unchanged, so `MayRetry` refuses it. `IsNetworkError` also counts a cancelled request as a transport failure, so I exclude `HttpResult::CANCELLED` explicitly: whoever cancelled the request does not want it sent again. A reply with status 200 whose content makes no sense is not repeated either, because the service has answered.

The first design question is what `contacting` means during the pause. Keeping it raised would be the shortest code, but then `IsContactingServer()` would claim traffic that does not exist. Worse, a loss of focus during the pause would reach `FetchingData(true, ...)`, find the count above zero and leave at once, so its upload would not follow. That would make the option weaken a path that works today. I therefore lower the count before each pause and raise it again at the start of each attempt.

Lowering the count means that a new request can start while a repeat is still pending, so something has to decide between the two. Checking `contacting` after the pause is not enough, because the newer request may have come and gone by then. I use a file-level counter, `latestRequest`, which every attempt of either kind increments. Each attempt remembers its own value in `ticket`, and after the pause it leaves if the counter has moved on. This also keeps chains from piling up: if several requests have failed and are pausing, only the most recent one can continue.

I would normally keep such a counter in the class, but that needs a change to the header, and a variable in an unnamed namespace does the job here. The class is a persistent singleton, so one counter per process matches one instance per process. The value only grows and is only compared for equality, so a leftover value from an earlier instance, for example in a test process, does no harm.

For downloads, the pause must also leave the flags in a state that other code understands. I set `downloadFailed` before pausing, because `ForceSynchronizeData` looks at that flag when uploads are held. A loss of focus during the pause then starts its own download immediately, with the upload to follow, and the older repeat finds a different `latestRequest` and stops. After the pause I also require `isWaitingForSyncData` to be still set: if the player's choice has lifted the hold in the meantime, there is no question left to answer.

A pending conflict is a special case. A later login synchronization can fetch again while the player is still being asked which copy to keep. `ForceSynchronizeData` refuses to download when `conflictPending` is set, and the repeat follows the same rule by breaking out of the loop instead of pausing. Otherwise a successful repeat could probably raise the conflict a second time under the player's hands.

For uploads, the danger is stale data. If the body were built once before the loop, a repeat a few seconds later would send a record that the player has already moved past. So `SyncInfo` is built inside the loop and `GetJSON()` is called for each attempt. Take a local record of 120 coins, `cloudSaveRetries` at 1 and a time-out on the first upload, with 30 coins earned during the pause of 2 seconds. Today `{"Currency":120}` is sent once and lost, and 150 waits for the next synchronization. With the loop, the second attempt sends `{"Currency":150}`. An upload also stops after its pause if `isWaitingForSyncData` has become true, because a login synchronization is then holding uploads back.

The login itself can end or change during a pause. `facebookId` is a copy taken when the coroutine started, so without a check a repeat could send the current record under the previous account. `StillSignedIn` asks `HasAccessToken` as `ForceSynchronizeData` does and compares `GetUserID()` with the id of the request. If either function is unbound, it answers false and there is simply no repeat, which is the cautious side.

The pause starts at `cloudSaveRetryDelay` and doubles, so with the default of 2 seconds the repeats come after 2, 4, 8 seconds and so on, capped at 60. The repeat count is clamped to the range 0 to 10, and a negative delay counts as zero, which still waits until the next frame. I use `WaitSecondsRealtime` rather than `WaitSeconds`, because a slowed or paused game clock says nothing about the network. As a download example, let `cloudSaveRetries` be 2 and the service answer 503, 503 and then 200. Today the first 503 ends the sequence. With the loop, the third request goes out after pauses of 2 and 4 seconds, and its reply goes on to the code after the loop.

Each failed attempt that will be repeated logs the prefix its function already uses in its messages, plus the error text, so a flaky connection does not disappear from the log. The last failure leaves through `break` with the count still raised, and the code after the loop receives it through the same `response` reference as before; that code lowers the count and should need no change. The comments about matching increments and about serializing before the wait have to be reworded, since both steps now happen per attempt.

A test should pin the default first: with no setting, a 503 leads to one request and leaves `IsWaitingForSyncData()` true. With repeats allowed, it should check that a 503 followed by a 200 settles the hold, that a 404 is sent once, and that `IsContactingServer()` is false during the pause. Two more cases matter most: an upload whose record changes during the pause must send the new value, and a loss of focus during a download's pause must lead to one download and one upload, with no further request from the older sequence. Virtual time in headless runs should let these cases step over the pauses quickly.

@@ -2,14 +2,19 @@
  * Downloads and uploads the save record and decides when an upload may go out. Login
  * synchronization sets isWaitingForSyncData, and FetchingData clears it when there is no server
  * record or no conflict with the local one. A conflict keeps it set until one of the OnChoose
- * methods runs, and a failed download leaves it for ForceSynchronizeData to retry. The contacting
- * count covers both kinds of request: a download gives way to anything in flight, an upload only
- * when it is not forced.
+ * methods runs, and a failed download leaves it for ForceSynchronizeData to retry. With
+ * "cloudSaveRetries" set, a request that fails in transit or with a server error is first repeated
+ * after a pause, unless a newer request has taken its place by then. The contacting count covers
+ * both kinds of request, but not the pauses: a download gives way to anything in flight, an upload
+ * only when it is not forced.
  */
 #include "services/cloudsave/SyncDataManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "framework/common/Logger.h"
@@ -20,6 +25,39 @@
 #include "services/device/DeviceInfo.h"
 
 namespace Brivolt {
+
+namespace {
+
+constexpr std::int64_t MAX_RETRIES = 10;
+constexpr double MAX_RETRY_DELAY = 60.0;
+
+// Number of the last request started, of either kind. A repeat that finds a higher number after
+// its pause has been overtaken and stops.
+unsigned latestRequest = 0;
+
+// Whether a request that ended this way is sent again; attempt counts from 0. "cloudSaveRetries"
+// is the number of repeats, none unless set.
+bool MayRetry(const engine::net::HttpResponse& response, int attempt) {
+  const std::int64_t retries = Settings::Current().GetInt("cloudSaveRetries");
+  if (attempt >= std::clamp<std::int64_t>(retries, 0, MAX_RETRIES)) return false;
+  // IsNetworkError includes cancelled requests, which nobody wants repeated.
+  if (response.result == engine::net::HttpResult::CANCELLED) return false;
+  // The service would refuse a 4xx request again.
+  return IsNetworkError(response) || response.status >= 500;
+}
+
+// Seconds to pause after the given attempt: "cloudSaveRetryDelay" (2 unless set), doubled each time.
+float RetryDelay(int attempt) {
+  const double first = std::max(0.0, Settings::Current().GetDouble("cloudSaveRetryDelay", 2.0));
+  return static_cast<float>(std::min(std::ldexp(first, attempt), MAX_RETRY_DELAY));
+}
+
+// The player may log out or change accounts during a pause.
+bool StillSignedIn(const SyncDataManager& manager, const std::string& facebookId) {
+  return manager.HasAccessToken && manager.HasAccessToken() && manager.GetUserID && manager.GetUserID() == facebookId;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJson(const SyncDataManager::FetchInfo& info) {
   nlohmann::ordered_json j;
@@ -86,7 +124,8 @@
     // this call do nothing.
     return;
   }
-  // Held back only because the server copy is unknown: look at it again, then upload.
+  // Held back only because the server copy is unknown: look at it again, then upload. A repeat of
+  // the failed download that is still pausing gives way to this one.
   if (downloadFailed && !conflictPending) StartCoroutine(FetchingData(true, UserId()));
 }
 
@@ -97,11 +136,25 @@
 // The id is taken by value because the coroutine outlives the caller's temporary string.
 engine::Coroutine SyncDataManager::FetchingData(bool uploadAfter, std::string facebookId) {
   if (contacting > 0) co_return;
-  ++contacting;
-  FetchInfo info{DeviceInfo::Instance()->BVUID(), facebookId, BundleId()};
-  auto handle = SendRequest(Utils::GetRequest(gameInfo.ApiUrl() + FETCH_API, "POST", gameInfo.GetBVToken(),
-                                              Utils::GetBodyRawFromSerializeClass(info), RequestTimeout()));
-  co_await WaitForRequest(handle);
+  std::shared_ptr<engine::net::HttpRequestHandle> handle;
+  for (int attempt = 0;; ++attempt) {
+    ++contacting;
+    const unsigned ticket = ++latestRequest;
+    // Built for each attempt, since the player id may have arrived during the pause.
+    FetchInfo info{DeviceInfo::Instance()->BVUID(), facebookId, BundleId()};
+    handle = SendRequest(Utils::GetRequest(gameInfo.ApiUrl() + FETCH_API, "POST", gameInfo.GetBVToken(),
+                                           Utils::GetBodyRawFromSerializeClass(info), RequestTimeout()));
+    co_await WaitForRequest(handle);
+    // A conflict already awaiting its choice is not looked at again, as in ForceSynchronizeData.
+    if (conflictPending || !MayRetry(handle->Response(), attempt)) break;
+    Logger::Error("FetchData Error: " + handle->Response().error);
+    // Nothing is in flight during the pause, and the flag lets ForceSynchronizeData download at
+    // once instead of waiting for the repeat.
+    downloadFailed = true;
+    --contacting;
+    co_await engine::WaitSecondsRealtime(RetryDelay(attempt));
+    if (ticket != latestRequest || !isWaitingForSyncData || !StillSignedIn(*this, facebookId)) co_return;
+  }
   const engine::net::HttpResponse& response = handle->Response();
   // Becomes true only on outcomes that release the hold on uploads; the follow-up upload at the
   // end depends on it.
@@ -161,15 +214,27 @@
 }
 
 engine::Coroutine SyncDataManager::SynchronizingData(bool forceSync, std::string facebookId) {
-  // Leaves before the count is raised, so each increment is matched by the decrement at the end.
+  // Leaves before the count is raised. Each attempt raises it once; the decrement before a pause
+  // or the one at the end matches that.
   if (contacting > 0 && !forceSync) co_return;
-  ++contacting;
-  // The record is serialized before the wait; changes made while the request runs are left for a
-  // later upload.
-  SyncInfo info{DeviceInfo::Instance()->BVUID(), facebookId, BundleId(), saveGameData ? saveGameData->GetJSON() : "{}"};
-  auto handle = SendRequest(Utils::GetRequest(gameInfo.ApiUrl() + SYNC_API, "POST", gameInfo.GetBVToken(),
-                                              Utils::GetBodyRawFromSerializeClass(info), RequestTimeout()));
-  co_await WaitForRequest(handle);
+  std::shared_ptr<engine::net::HttpRequestHandle> handle;
+  for (int attempt = 0;; ++attempt) {
+    ++contacting;
+    const unsigned ticket = ++latestRequest;
+    // The record is serialized anew before each attempt, so a repeat never sends an older one;
+    // changes made while a request runs are left for a later upload.
+    SyncInfo info{DeviceInfo::Instance()->BVUID(), facebookId, BundleId(),
+                  saveGameData ? saveGameData->GetJSON() : "{}"};
+    handle = SendRequest(Utils::GetRequest(gameInfo.ApiUrl() + SYNC_API, "POST", gameInfo.GetBVToken(),
+                                           Utils::GetBodyRawFromSerializeClass(info), RequestTimeout()));
+    co_await WaitForRequest(handle);
+    if (!MayRetry(handle->Response(), attempt)) break;
+    Logger::Error("SynchronizingData Error: " + handle->Response().error);
+    --contacting;
+    co_await engine::WaitSecondsRealtime(RetryDelay(attempt));
+    // A login synchronization begun during the pause holds uploads back, this one included.
+    if (ticket != latestRequest || isWaitingForSyncData || !StillSignedIn(*this, facebookId)) co_return;
+  }
   const engine::net::HttpResponse& response = handle->Response();
   // A failed upload is only logged and changes no flag, so the next loss of focus can send the
   // record again.
